In the mesh products grid, a product can't be added next to a similar one. Its values must be typed into an empty row, or over rows that already carry other products' ids. Pressing Ins should put a copy of the current row right below it as a new product, leaving the other rows and their ids intact. A row with a blank description isn't copied. The description column's tooltip should mention the key.

FG2_KeyDown returns at once for anything but Qt::Key_Delete, and eventFilter only hands it that key, so the grid has a way to remove rows but none to open one between two products. Retyping the lower rows one place down is not a harmless workaround. Each row keeps its product's id when OK writes the grid back, so a description typed over another row takes over that row's id, and typology layers that name the id then point to a different product.

I want Ins to insert a copy of the current row rather than an empty row. ApplicaRigheRete takes only the rows before the first blank description, so an empty row inserted in the middle and then forgotten would make OK leave out every product below it. A copy already has a description, and mesh products probably differ in only a few cells, so it is also a useful starting point. The copy must not share the id of its source. I set its Id to -1, the value RigaRete uses for a row no product filled, and ApplicaRigheRete gives such a row a free id on OK.

Take rows 1 to 3 with ids 5, 7 and 9 and the current cell in row 2. Today Ins falls through to QDialog::eventFilter and FG2_KeyDown never runs. With the change, row 3 holds the texts of row 2 with id -1, the product with id 9 moves to row 4, and row 3 becomes the current row. If the description in row 2 is blank or only spaces, the function returns before it reads the rows, since copying that row would only add another end to the list. The same test stops when Row() gives -1 because there is no current cell. The vector grows by one and nothing is dropped from its end, so 49 rows below the heading become 50 and a filled last row is safe.

Two keyboard details matter. Ctrl+Ins and Shift+Ins are the usual copy and paste keys, so eventFilter has to let them pass as it does today, while Delete keeps reacting whatever the modifiers are. An open cell editor probably lets a plain Ins travel up to the grid, in which case the text being typed would not be in the cell yet. Moving the focus to FG2 first should make the editor commit that text before the rows are read; this is worth checking by hand. The key is otherwise hard to discover, so a tooltip on the description column mentions it.

A test should load the form, select a product row, call FG2_KeyDown with Qt::Key_Insert and compare Righe() before and after: same cells in the copy, Id -1, later rows shifted with their ids, one row more. A second case should use a row with a blank description and expect Righe() unchanged. Key events sent to FG2 should show that Ctrl+Ins adds no row and that Delete still works.

@@ -222,6 +222,9 @@
   for (int c = 2; c <= 7; ++c) FG2->SetColWidth(c, 92);
   // Lets eventFilter see the grid's key presses before the grid does.
   FG2->installEventFilter(this);
+  FG2->SetColToolTip(1,
+                     "Ins: aggiunge sotto la riga corrente una sua copia, da modificare come nuovo "
+                     "prodotto");
   FG2->setMinimumHeight(230);
   radice->addWidget(FG2, 1);
   auto* basso = new QHBoxLayout;
@@ -323,6 +326,22 @@
 }
 
 void FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE::FG2_KeyDown(int tasto) {
+  if (tasto == Qt::Key_Insert) {
+    // Taking the focus ends a cell edit still open, so its text is in the grid before the rows are
+    // read.
+    FG2->setFocus();
+    const int riga = FG2->Row();
+    // A blank description ends the list, so such a row is no product to copy.
+    if (riga < 1 || FG2->TextMatrix(riga, 1).trimmed().isEmpty()) return;
+    auto righe = Righe();
+    RigaRete copia = righe[riga - 1];
+    // The copy is a new product: with -1 it gets an id of its own when the rows are applied.
+    copia.Id = -1;
+    righe.insert(righe.begin() + riga, copia);
+    MostraRighe(righe);
+    FG2->SetRow(riga + 1);
+    return;
+  }
   if (tasto != Qt::Key_Delete) return;
   const GridRange s = FG2->SelectionOrdered();
   // A selection inside one column empties the current cell, while a wider one deletes whole rows.
@@ -337,11 +356,16 @@
 }
 
 bool FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE::eventFilter(QObject* o, QEvent* e) {
-  if (o == FG2 && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    FG2_KeyDown(Qt::Key_Delete);
-    // Returning true ends the handling here, so the grid does not also act on the Delete key.
-    return true;
+  if (o == FG2 && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Ctrl+Ins and Shift+Ins are the usual copy and paste keys, so they are left to the grid.
+    const bool inserisci = k->key() == Qt::Key_Insert &&
+                           !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (inserisci || k->key() == Qt::Key_Delete) {
+      FG2_KeyDown(k->key());
+      // Returning true ends the handling here, so the grid does not also act on the key.
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
